The crafter's tests do not cover an item whose formula takes two different elements. A mistake that ignores the second element, or pairs it with the wrong carried amount, could go unnoticed. Add cases that check the maximum when either element is the scarcer one. Also check on the page that both elements show, that both go into the request, and that running out of the second stops crafting.

VnCraftMaximum takes a formula, a multiplier and an array of carried amounts, and it is documented to divide each element's carried amount by a unit's cost. The word "each" is what the tests leave open. As far as I can tell, the formulas used so far have a single element, so an implementation that reads only the first one would probably still pass. The same goes for the page: its last element-cell visibility check, FrameIsShown(Cell(0)), concerns the first cell of an item without a formula.

For the maximum I add a separate test with one fixed formula, {5, 2} and {4, 3} at multiplier 2, so a unit costs 4 of the first element and 6 of the second. I prefer this to adding columns to an existing table, because only the two carried amounts vary here and each row stays easy to check. Carrying 20 and 12 allows 5 and 2 units, so the answer is 2, whereas code that ignores the second element would answer 5. Carrying 12 and 20 allows 3 units of each, so the answer is 3, whereas swapped amounts would give 2. The other rows make the first element the limit and leave the second one missing entirely. No row exceeds the cap of 10, so the elements alone decide the result.

The element numbers are deliberately out of order, with 5 before 4. Carried amounts should follow the formula's slots and not the element numbers, so sorting by element would pair the amounts wrongly, and the row with 12 and 20 would then show it.

On the page, I replace itemFormula inside the new test and leave the fixture alone, so the other tests keep their formulas. This should work because the fixture base hands the address of m_unlockCalls to VnUnlockSetCallsForTest. The multiplier is 1 here, and two stacks of 3 of element 4 go into the bags before Open. The fixture probably supplies plenty of element 5 in stacks of 2. Two units then take 4 of element 5 and 6 of element 4, which makes two stacks of each and four in the request. I check the number of stacks and not their order, since the order in which the page gathers them is not something this test should fix.

After the transaction is done, I broadcast the loss of both stacks of element 4. The first cell must keep the colour for enough while the second turns short, and the button must go off. A button that is off could also mean that the request is still pending, so I bring one stack back and expect the button to come on again: 3 of element 4 pay for exactly one unit. That ties the disabled button to the second element. Nothing in the crafter's own code has to change for any of this.

@@ -39,6 +39,25 @@
         const uint32_t carried[4] = {c.carried};
         EXPECT_EQ(VnCraftMaximum(formula, c.multiplier, c.haveGold, c.havePoints, carried, c.flags), c.maximum)
             << c.gold << " " << c.points << " " << c.elementCount << " " << c.multiplier << " " << c.flags;
+    }
+}
+
+// Each of two elements is held against its own carried slot, and the scarcer one sets the limit. At
+// multiplier 2 a unit takes 4 of the first and 6 of the second.
+TEST(VnCraftMaximum, TheScarcerOfTwoElementsLimits) {
+    const VnCraftFormula formula = {0, 0, 2, {{5, 2}, {4, 3}}};
+    struct Case {
+        uint32_t first, second, maximum;
+    };
+    const Case cases[] = {
+        {8, 60, 2},  // the first limits
+        {20, 12, 2}, // the second limits
+        {12, 20, 3}, // both allow 3; with the slots exchanged it would be 2
+        {20, 0, 0},  // none of the second
+    };
+    for (const Case& c : cases) {
+        const uint32_t carried[4] = {c.first, c.second};
+        EXPECT_EQ(VnCraftMaximum(formula, 2, 0, 0, carried, 0), c.maximum) << c.first << " " << c.second;
     }
 }
 
@@ -188,6 +207,38 @@
     EXPECT_FALSE(FrameIsShown(Cell(0)));
 }
 
+TEST_F(VnCraftTest, BothElementsOfAFormulaCount) {
+    m_unlockCalls.itemFormula = [](uint32_t, VnCraftFormula* formula, uint32_t* multiplier) {
+        *formula = {0, 0, 2, {{5, 2}, {4, 3}}};
+        *multiplier = 1;
+        return true;
+    };
+    for (uint32_t stack : {40u, 41u}) {
+        m_world.items[stack].type = 11;
+        m_world.items[stack].element = 4;
+        m_world.items[stack].quantity = 3;
+        m_world.inventory.push_back(stack);
+    }
+    Open();
+    Choose(500);
+    EXPECT_TRUE(FrameIsShown(Cell(0)));
+    EXPECT_TRUE(FrameIsShown(Cell(1)));
+    Quantity(2);
+    Craft();
+    ASSERT_EQ(m_world.transacts.size(), 1u);
+    EXPECT_EQ(m_world.transacts[0].given.size(), 4u); // 4 of element 5 in stacks of 2, 6 of element 4 in stacks of 3
+    EXPECT_EQ(m_world.transacts[0].receivedQuantities, (std::vector<uint32_t>{2}));
+    Broadcast(VN_UI_TRANSACTION_DONE, {CHAR_TRANSACTION_CRAFT});
+    // Without the second element the first alone does not do.
+    for (uint32_t stack : {40u, 41u}) Broadcast(UI_MSG_ITEM_0F1, {1, stack, 0, 0});
+    EXPECT_EQ(ColourOf(FrameGetChild(Cell(0), VN_CRAFT_CELL_CHILD_COUNT)), VN_CRAFT_COLOR_ENOUGH);
+    EXPECT_EQ(ColourOf(FrameGetChild(Cell(1), VN_CRAFT_CELL_CHILD_COUNT)), VN_CRAFT_COLOR_SHORT);
+    EXPECT_FALSE(Craftable());
+    // One stack of 3 back pays for one unit.
+    Broadcast(UI_MSG_ITEM_0EE, {1, 40, 0, 0});
+    EXPECT_TRUE(Craftable());
+}
+
 TEST_F(VnCraftTest, ShortElementTooltip) {
     const std::u16string shortTip = Coded([] {
         TArray<wchar> tip;
